GetPercentage promises to take each float at its 7 significant digits, but when the inputs lie far apart or many decimals are requested it falls back to binary long double arithmetic. Merely asking for one more decimal can then change the whole-number digits of the result. Extend the decimal arithmetic to those inputs too, and return plain zero, not negative zero, when a tiny negative percentage rounds away.

GetPercentage turns both inputs into Decimal7 values, but it divides them in Int128 only while scale lies in -30..30. Outside that range the long double branch goes back to the raw numerator and denominator, so the 7-digit values are ignored. The declaration of GetPercentage promises decimal arithmetic on 7 significant digits without any such exception. Because scale includes decimals, the caller's choice of precision alone can switch between the two methods.

Take 16777216 / 1. The numerator is held as mantissa 1677722 with exponent 1, and the denominator as 1000000 with exponent -6. With 21 decimals scale is 30, and the decimal path gives 1677722000, which as a float is 1677721984. With 22 decimals scale is 31, so the present code computes from the raw float and returns 1677721600. In the new code one power of ten is set aside, the division runs at scale 30, and the text ends in e-21 instead of e-22. The result is 1677721984 again.

I considered raising the limit of 30, but a 7-digit mantissa times 10^30 is already just below 10^37, and Int128 ends near 1.7 × 10^38, so that gains very little. Feeding the Decimal7 values into the long double formula would restore the 7 digits, but it would keep a second rounding method whose precision depends on the platform. The decimal text already carries an exponent, so the excess power of ten can go there. Both mantissas have 7 digits at this point, so their quotient is above 0.1, and a division at scale 30 yields at least 30 digits. Rounding at that position instead of at the requested decimals drops only digits far below what a float holds.

Below -30 no division is needed. The quotient of the mantissas is less than 10 in magnitude, so after scaling it is below 10^-30 and rounds to 0 at any permitted number of decimals. For -1e-20 / 1e20 with 2 decimals, scale is -36. The present nearbyint call returns negative zero there, while the new code returns 0.0f. The two compare equal, but they can print differently. At the other end, a percentage too large for a float still becomes infinity, now through strtof rather than through the cast from long double.

The comment at the top of the file mentions the long double path, so it has to change as well. A test should compare the results for 16777216 / 1 at 21 and 22 decimals with EXPECT_EQ. The existing table uses EXPECT_FLOAT_EQ, which tolerates 4 units in the last place, and the two present results differ by only 3. I would also pin 1 / 1e-30 with 2 decimals, where scale is 34 and the result should be 1e32, and check with std::signbit that the tiny negative case gives positive zero.

@@ -3,7 +3,8 @@
  * computes percentages. The shorter SanitizeInput overloads fill in defaults and end in the
  * three-argument one. GetPercentage turns each float into a whole mantissa and a power of ten,
  * divides in 128-bit integers, and goes back to float by parsing the decimal text, so binary
- * rounding enters only at the end; very large or small scales take a long double path instead.
+ * rounding enters only at the end. When the scale is too large for 128 bits, the excess power of
+ * ten goes into the exponent of that text; when it is too small, the result is 0.
  */
 #include "core/helpers/utilities.h"
 
@@ -185,13 +186,14 @@
   int scale = n.exponent - d.exponent + 2 + decimals;
   // A mantissa has at most 7 digits, so with a scale up to 30 the products stay below 10^37, and
   // twice a remainder still fits in 128 bits.
-  if (scale > 30 || scale < -30) {
-    // Beyond exact 128-bit reach: the quotient is either enormous or rounds to 0.
-    long double q = static_cast<long double>(numerator) / denominator * 100.0L;
-    long double p = std::pow(10.0L, decimals);
-    // In the default rounding mode nearbyint also takes halves to even, matching the exact path.
-    return static_cast<float>(std::nearbyint(q * p) / p);
-  }
+  constexpr int kMaxScale = 30;
+  // Neither mantissa is 0 here, so both have exactly 7 digits and their quotient lies between 0.1
+  // and 10 in magnitude. Below the lowest scale it therefore always rounds to 0.
+  if (scale < -kMaxScale) return 0.0f;
+  // Above the highest scale the division stops at 10^30, which still gives at least 30 digits, far
+  // more than a float holds. The powers of ten left over return in the exponent of the text.
+  int excess = std::max(scale - kMaxScale, 0);
+  scale -= excess;
   // For 1 / 3 with 2 decimals both exponents are -6, so scale is 0 + 2 + 2 = 4. 1000000 × 10^4 /
   // 3000000 rounds to 3333, and the text "3333e-2" gives 33.33.
   Int128 num = n.mantissa, den = d.mantissa;
@@ -200,6 +202,8 @@
   else
     den *= Pow10(-scale);
   Int128 rounded = DivideHalfEven(num, den);
-  std::string text = ToText(rounded) + "e-" + std::to_string(decimals);
+  // 1 / 1e-30 with 2 decimals has scale 34, so excess is 4: 10^30 is divided out and the exponent
+  // 4 - 2 = 2 makes it 1e32. A result beyond the float range parses as infinity.
+  std::string text = ToText(rounded) + "e" + std::to_string(excess - decimals);
   return std::strtof(text.c_str(), nullptr);
 }
